In the about box, object name, rectangle and accessible name are set by hand in four places: the label helper, the separator helper, the icon and the OK button. The palette copy that changes one colour role is written out twice. The label helper also takes a bare true that switches between two unrelated layouts, so the disclaimer's call does not say what it asks for. Please have each of these steps written once and make the wrapped label recognisable where it is created. The box must look and behave exactly as it does today.

Building a control in this box always includes the same three steps: give it an object name, give it a rectangle and give it an accessible name. MakeLabel does this, MakeLine does it, and the code for picIcon and cmdOK does it again inline. None of the copies is wrong today. The weakness is that a new control has to repeat all three from memory, and a forgotten accessible name causes no compile error and no visible fault on the screen.

The order of the steps also differs between the copies, which makes the repetition harder to see. MakeLabel sets all three together near the top. MakeLine sets the name first, then the frame shape and geometry, and leaves the accessible name until after the palette. For picIcon the accessible name comes last, after the alignment and the pixmap. To check that a control is complete, I have to read its whole block.

The second repetition is the palette. Blacken copies the label's palette, sets WindowText to black and assigns the copy back. MakeLine does the same with the Window role and the stroke's colour. Only the role and the colour differ. The reason for working on a copy, that the other roles keep the style's colours, is stated above Blacken but applies equally to the separator.

The third awkward point is the wrap parameter of MakeLabel. When it is false, the label grows to fit its text; when it is true, the label keeps its rectangle and aligns top left. These are two layouts behind one flag, and only the text, the name and the rectangle are common to them. At the disclaimer the flag appears as a lone true after TwipsRect(255, 1920, 3900, 1425), so a reader has to look up the signature to learn what it does.

I put the three common steps into a small function template, SetUp, which returns the control it receives. It is a template because picIcon is a QLabel, cmdOK a QPushButton and the strokes are QFrame objects, and the results are assigned to pointers of those types. A plain function taking QWidget* would work for the calls inside it, but it would force either a cast or a second statement at each use. The functions called are ordinary QObject and QWidget members, so the template asks nothing special of the type.

Recolour takes the widget, the role and the colour and holds the one remaining copy of the palette code. I keep Blacken as a one-line function on top of it, because the name says what is wanted and its callers, such as the one for lblDisclaimer, need no change. Calling Recolour directly for each label would spell out the WindowText role and the black colour at every label, which is a new repetition in place of the old one.

For the flag, I split MakeLabel in two. MakeLabel keeps its name and its first four parameters and always calls GrowToFit, so the call for lblTitle compiles as it stands. MakeWrappedLabel turns on word wrap and sets the top left alignment. An enum in place of the bool would make the call readable too, but the branch would remain inside one function whose two halves have nothing in common. With SetUp in place, each of the two functions is only a few statements long.

Order matters in one place. GrowToFit takes the larger of the current size and the size hint, so the rectangle has to be set before it runs. SetUp sets the geometry and returns before MakeLabel calls GrowToFit, so that order holds. MakeLabel no longer calls setWordWrap(false), which is safe because a new QLabel does not wrap by default. For the strokes, the geometry now comes before setFrameShape, but choosing NoFrame does not move or resize a widget.

Take lblTitle, which passes TwipsRect(1320, 240, 3885, 360). The comment in MakeLine turns 120 twips into 8 pixels, so a pixel is 15 twips, and the rectangle should come to 88, 16, 259 by 24 pixels. Under the present code the label gets that rectangle, its text as accessible name, no wrapping, and then grows if its size hint is larger than 259 by 24. Under the new code SetUp assigns the same rectangle and the same accessible name, and GrowToFit works from the same starting size, so the final geometry is identical.

A separator stroke from 120 to 5669 twips shows why MakeLine still computes its own rectangle. Today the ends convert to 8 and 377 and the width is 369. The new code builds a QRect from the same expressions, Twips(x2) - Twips(x1) for the width and the raw pixels value for the height, and passes it to SetUp. I deliberately do not route this through TwipsRect, because the height is already in pixels and would be converted a second time. The comment that explains the width stays with the calculation it describes.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, and the header exposes only the members, which keep their names and types. Controls are still created with the same parent and in the same sequence, so stacking and tab order do not change, and Line1[1]->raise() still acts on the grey stroke. cmdOK still becomes the default button after it is set up. The comment above Blacken about the palette copy moves to Recolour, where it now covers both uses.

A test should construct the box without running it and look at its public members. It should check the object name and accessible name of picIcon, both Line1 strokes, lblDisclaimer and cmdOK. It should check that lblDisclaimer wraps, is aligned top left and has exactly the rectangle from TwipsRect(255, 1920, 3900, 1425), while lblTitle does not wrap and is at least as large as its size hint. For the colours, WindowText on lblDisclaimer should be black, and the Window role of each stroke should be its own colour. All of these checks hold both before and after the change, which is the point of this refactoring.

@@ -15,43 +15,53 @@
 
 namespace {
 
-// Unwrapped labels grow to fit their text from the given corner; wrapped ones keep the rectangle
-// and align top left. The text also serves as the accessible name.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect where, bool wrap = false) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(where);
-    label->setAccessibleName(text);
-    label->setWordWrap(wrap);
-    if (wrap)
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    else
-        GrowToFit(*label);
+// Gives a new control what each one in the box needs: an object name, a rectangle in pixels and an
+// accessible name. Returns the same control, so that creating it and setting it up is one expression.
+template <typename Control>
+Control* SetUp(Control* control, const char* name, QRect where, const QString& accessibleName) {
+    control->setObjectName(name);
+    control->setGeometry(where);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Only the given role is changed, in a copy of the widget's own palette, so the other roles keep
+// the style's colours.
+void Recolour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A label that grows to fit its text from the given corner. The text also serves as the accessible
+// name.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
+    QLabel* label = SetUp(new QLabel(text, parent), name, where, text);
+    GrowToFit(*label);
     return label;
 }
 
-// Only WindowText is changed, in a copy of the label's own palette, so the other roles keep the
-// style's colours.
-void Blacken(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+// A label that keeps its rectangle and wraps the text inside it from the top left. The text also
+// serves as the accessible name.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
+    QLabel* label = SetUp(new QLabel(text, parent), name, where, text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
+
+void Blacken(QLabel* label) { Recolour(label, QPalette::WindowText, Qt::black); }
 
 // One stroke of the separator: a filled strip from x1 to x2 (twips) at y.
 QFrame* MakeLine(QWidget* parent, const char* name, int x1, int x2, int y, int pixels, QColor colour) {
-    auto* line = new QFrame(parent);
-    line->setObjectName(name);
-    line->setFrameShape(QFrame::NoFrame);
     // The width is the difference of the two converted ends, not Twips(x2 - x1), so each end falls
     // on its own converted pixel. For example, 120 to 5669 gives 8 to 377, a width of 369. The
     // height is given in pixels, not twips.
-    line->setGeometry(Twips(x1), Twips(y), Twips(x2) - Twips(x1), pixels);
+    const QRect where(Twips(x1), Twips(y), Twips(x2) - Twips(x1), pixels);
+    QFrame* line = SetUp(new QFrame(parent), name, where, "Separator");
+    line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
-    line->setAccessibleName("Separator");
+    Recolour(line, QPalette::Window, colour);
     return line;
 }
 
@@ -70,12 +80,9 @@
 }
 
 void frmAbout::BuildControls() {
-    picIcon = new QLabel(this);
-    picIcon->setObjectName("picIcon");
-    picIcon->setGeometry(TwipsRect(120, 120, 540, 540));
+    picIcon = SetUp(new QLabel(this), "picIcon", TwipsRect(120, 120, 540, 540), "Morvane icon");
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(AppIconPixmap(32));
-    picIcon->setAccessibleName("Morvane icon");
 
     lblTitle = MakeLabel(this, "lblTitle", "Morvane  Version 2.01", TwipsRect(1320, 240, 3885, 360));
     lblVersion = MakeLabel(this, "lblVersion", "Copyright (C) 2026 The Morvane developers",
@@ -92,17 +99,14 @@
     // raise keeps the grey stroke above the white one in the stacking order.
     Line1[1]->raise();
 
-    lblDisclaimer = MakeLabel(this, "lblDisclaimer",
-                              "Morvane and its help file are protected by copyright. You may not "
-                              "copy, sell or pass on this program, in whole or in part, without "
-                              "the written permission of its authors.",
-                              TwipsRect(255, 1920, 3900, 1425), true);
+    lblDisclaimer = MakeWrappedLabel(this, "lblDisclaimer",
+                                     "Morvane and its help file are protected by copyright. You may not "
+                                     "copy, sell or pass on this program, in whole or in part, without "
+                                     "the written permission of its authors.",
+                                     TwipsRect(255, 1920, 3900, 1425));
     Blacken(lblDisclaimer);
 
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(TwipsRect(4320, 2280, 1260, 345));
-    cmdOK->setAccessibleName("OK");
+    cmdOK = SetUp(new QPushButton("OK", this), "cmdOK", TwipsRect(4320, 2280, 1260, 345), "OK");
     // Enter presses it as the default button; Escape closes the box as well.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
